The walking character tests switch things off or over and mostly stop there. After the input component and the character have each been off, nothing checks that the walker moves again. The ragdoll is never returned to animation once its limbs have slumped, the seated pose is never taken up a second time, and an on-screen stick that is registered but resting is not tried beside other input. A character stuck in any of these states would still pass. Please cover these returns, keeping the present checks as strict as they are.

The tests at these places prove that a switch takes effect, but they end before the way back. In SwitchedOffItSendsNoMoves the last thing that happens is that the character is disabled and the walker stays within 0.05 of start. The ragdoll test ends with the hips slumped below 0.5, and the seat test ends with the thigh hanging down again. In a game each of these states is temporary, so a character that cannot leave one is as broken as a character that never enters it.

The switched-off test is the clearest example. "Pitch" is held at 1 throughout, and the input component is already enabled again when the character goes off. Suppose a fault leaves the character dead after it is re-enabled. The present lines never re-enable it, so they pass. With the new lines the character comes back on, 50 frames run, and the distance along +z has to exceed 1. A dead walker gives about 0 and fails.

I choose 1 there, not the 2 that the on-screen stick test asks of 50 frames. The purpose is to tell walking from standing, and 1 is twenty times the 0.05 that the same test allows for standing still. The speed itself is not the subject, and a looser bound leaves room for a frame or so in which the character picks up its state after being enabled.

The on-screen stick needs a separate case. The virtual layer's contract is that a registered axis supplies the value while it reads non-zero, and that at 0 the other inputs still act. The present test only pushes the stick to 1 and leaves CurrentInput() alone, so it would pass even if a registered axis at 0 blocked everything else. The new case registers "Pitch", leaves it at 0, and first expects the walker to stand within 0.05. It then sets the scripted "Pitch" to 1 and expects more than 2 units in 50 frames.

I considered continuing the existing stick test by releasing the stick and setting the scripted value straight afterwards. The walker would already be moving at that point, so some of the distance could be leftover speed and the check would prove less. Reversing the direction would avoid that, but it would bring in a half turn, which has nothing to do with which input wins. A new walker that stands first and then starts is the cleaner measurement, and it begins under the same conditions as the pushed-stick case.

Three checks now need the distance along +z over a number of frames, and so does the standing check in the new case. The stick test computes it by hand from a stored start position. I move that into a small fixture helper, TravelAhead, which steps and returns the difference in z. The existing stick check keeps its 50 frames and its bound of 2.0f, so it is exactly as strict as before. The helper's comment has to say that +z is ahead only without a main camera, because a tagged camera would redirect the walk.

For the ragdoll, SetSimulated(false, animator) promises the reverse of every flag: limb bodies kinematic and not colliding, limb colliders off, joint projection off, animator on. I check each of these straight after the call, before any step, so a failure points at the switch and not at the simulation. The leg's kinematic flag is included as well as the hips', because a version that made only the hips kinematic would otherwise pass.

The flags alone do not show that the character looks right again. CharacterAnimator states that it poses bones from the rest pose captured when it first ran, and that a bone moved by physics snaps back once the animator is enabled. The hips are below 0.5 when the slump ends. After 20 more frames their local position has to be within 0.05 of (0, 0.95, 0), the place the test gives them at the start. If they stayed at a height of 0.2, the distance would be about 0.75 and the check would fail. I compare local positions so that any small shift of the walker does not count. The leg is not assigned to the animator in this test, so I make no claim about where it ends up.

The seated pose is a similar round trip on a smaller scale. "CarState" goes from 3 to 4, and the thigh then points down with y near -1. Setting it to 3 again should seat the pilot in one frame, with the hanging direction back at z near 1 within 1e-3. This catches a pose that accumulates on the previous rotation or that is applied only once, and neither fault shows up in a single change from seated to standing.

None of this needs a change outside the tests, because the expectations rest on what the components already promise. The part I infer is that walking resumes promptly once the character is enabled, which is probably safe given the generous bound. The opening comment lists what the tests cover, so it should mention switching on again and both directions of the ragdoll switch.

@@ -1,5 +1,5 @@
 // The walking character and its input: camera-relative moves from the named axes, the ground
-// check, jumping, crouching, switching off, and the ragdoll switch.
+// check, jumping, crouching, switching off and on again, and the ragdoll switch both ways.
 #include "engine/character/walking_character.h"
 
 #include <memory>
@@ -68,6 +68,13 @@
       engine.Frame(kStep);
   }
   Vector3 Position() const { return character->transform().Position(); }
+  // Steps the frames and returns how far the walker got along +z, which is where "Pitch" at +1
+  // leads while the scene has no main camera.
+  float TravelAhead(int frames) {
+    const float before = Position().z;
+    Step(frames);
+    return Position().z - before;
+  }
 
   Engine engine;
   WalkingCharacter* character = nullptr;
@@ -188,9 +195,21 @@
   // The virtual axis has the same name as the one the walker reads from real input. CurrentInput()
   // is left untouched, so the travel can come only from this value.
   VirtualInput::SetAxis("Pitch", 1);
-  const Vector3 start = Position();
-  Step(50);
-  EXPECT_GT(Position().z - start.z, 2.0f);
+  EXPECT_GT(TravelAhead(50), 2.0f);
+  VirtualInput::UnregisterAxis("Pitch");
+}
+
+TEST_F(WalkingTest, AReleasedOnScreenStickLeavesTheWalkToTheOtherInputs) {
+  MakeWalker();
+  Step(10);
+  ASSERT_TRUE(VirtualInput::RegisterAxis("Pitch"));
+  // The stick is on the screen but nobody drags it. The walker stands first, so that the distance
+  // measured afterwards cannot be speed left over from the stick.
+  VirtualInput::SetAxis("Pitch", 0);
+  EXPECT_NEAR(TravelAhead(50), 0, 0.05f);
+  // A virtual axis at 0 must not hide the input of the same name behind it.
+  CurrentInput().SetAxisValue("Pitch", 1);
+  EXPECT_GT(TravelAhead(50), 2.0f);
   VirtualInput::UnregisterAxis("Pitch");
 }
 
@@ -209,6 +228,10 @@
   character->SetEnabled(false);
   Step(50);
   EXPECT_LT(Vec::Distance(Position(), start), 0.05f);
+  // With both on again the axis, held all along, walks it. One unit is far more than the drift
+  // allowed above, and the exact speed is not the point here.
+  character->SetEnabled(true);
+  EXPECT_GT(TravelAhead(50), 1.0f);
 }
 
 TEST_F(WalkingTest, OnFirstRunIsInvokedOnce) {
@@ -279,6 +302,20 @@
   EXPECT_LT(leg->transform().Position().y, legHeight - 0.1f);
   EXPECT_LT(hips->transform().Position().y, 0.5f);
   EXPECT_LT(Vec::Distance(hips->transform().Position(), go->transform().Position()), 1.5f);
+
+  // Back to the animated state: the same flags flip again, at once and before any step.
+  parts.SetSimulated(false, animator);
+  EXPECT_TRUE(hipsBody->IsKinematic());
+  EXPECT_TRUE(legBody->IsKinematic());
+  EXPECT_FALSE(legBody->detectCollisions);
+  EXPECT_FALSE(legCapsule->IsEnabled());
+  EXPECT_FALSE(joint->enableProjection);
+  EXPECT_TRUE(animator->IsEnabled());
+  Step(20);
+  // The animator poses the hips from the place they had when it first ran, so they rise from the
+  // ground. The leg is not one of its bones here, so only the hips are measured.
+  const Vector3 restingHips{0, 0.95f, 0};
+  EXPECT_LT(Vec::Distance(hips->transform().LocalPosition(), restingHips), 0.05f);
 }
 
 TEST(CharacterAnimatorTest, ParametersAreReadableByNameAndTheSeatedPoseBendsTheLegs) {
@@ -308,6 +345,12 @@
   engine.Frame(0.02);
   EXPECT_FALSE(animator->IsSeated());
   EXPECT_NEAR(thigh->transform().TransformDirection(Vec::kDown).y, -1, 1e-3f);
+
+  // Sitting down a second time gives the same pose, not one added to the last.
+  animator->SetInteger("CarState", 3);
+  engine.Frame(0.02);
+  EXPECT_TRUE(animator->IsSeated());
+  EXPECT_NEAR(thigh->transform().TransformDirection(Vec::kDown).z, 1, 1e-3f);
 }
 
 }  // namespace
